The two AppendInput overloads each spell out the same sequence: the limiting options, then "-i", then the input. ffmpeg applies those options to the input that follows them, so this order matters and should be stated in one place. Please remove the repetition so that the overloads differ in their limits and input text alone. The argument lists that callers get must stay exactly as they are.

Both AppendInput overloads do the same job with different data. The overload for a whole file fetches InputLimits(kind), inserts that vector at the end of args, and then inserts "-i" and the path. The overload with a byte count calls limits(kind, "subfile,file"), inserts the result in the same way, and then inserts "-i" and a formatted subfile string. The order is what makes the limits work, because ffmpeg applies such options to the input after them. Today that order is written twice, and nothing in either body says that it matters. A later change to how an input is appended would have to be made in both bodies.

I put the shared sequence into a file-local function, appendLimited, which takes the finished options and the finished input text. I considered passing it the kind and the protocol string instead, so that it calls limits itself. Then the whole-file overload would have to repeat the "file" literal that InputLimits already holds, and the public limits and the appended ones could drift apart. Passing the options keeps InputLimits as the source for whole files. Having one overload call the other does not work either, because the whole-file overload always uses the "file" protocol list, while the range needs "subfile,file".

What remains in the second overload is the formatting of the subfile string, with the rule that an end of 0 means the end of the file. I move that into a small function, firstBytes, together with its comment and the std::max clamp. Each overload then becomes one statement that names its limits and its input. The protocol list for the range stays in the overload, right beside the call to firstBytes, so it is still easy to see that the two belong together.

The results do not change. For args holding "-y", kind Media and path "/proc/self/fd/7", both the present and the new code leave "-y", "-format_whitelist", the media demuxers, "-protocol_whitelist", "file", "-i" and "/proc/self/fd/7". For kind Subtitle with the same path and 0 bytes, the last element is "subfile,,start,0,end,1,,:/proc/self/fd/7" in both versions, since the clamp turns 0 into 1. With 500 bytes, the end value is 500. The temporary string that firstBytes returns lives until appendLimited has copied it, so taking the input as a string_view is safe.

The signatures stay the same, so the callers in the analysis and transcoding code need no change. The WebVTT conversion also compares the input text it gave with the tool's error output, so the text after "-i" has to stay exact. A test should pin the complete list from each overload, starting from args that already hold an element, and should include byte counts of 0 and 1, which must give the same input text.

@@ -25,21 +25,28 @@
           "-protocol_whitelist", std::string(protocols)};
 }
 
+// The input text that has the range reader read the first bytes of the file at path alone.
+std::string firstBytes(std::string_view path, int64_t bytes) {
+  // The range reader reads to the end of its file when told to end at 0.
+  return fmt::format("subfile,,start,0,end,{},,:{}", std::max<int64_t>(bytes, 1), path);
+}
+
+// Appends options, then "-i" and input: ffmpeg applies options to the input that follows them.
+void appendLimited(std::vector<std::string>& args, const std::vector<std::string>& options, std::string_view input) {
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-i", std::string(input)});
+}
+
 }  // namespace
 
 std::vector<std::string> InputLimits(InputKind kind) { return limits(kind, "file"); }
 
 void AppendInput(std::vector<std::string>& args, InputKind kind, std::string_view path) {
-  std::vector<std::string> whole = InputLimits(kind);
-  args.insert(args.end(), whole.begin(), whole.end());
-  args.insert(args.end(), {"-i", std::string(path)});
+  appendLimited(args, InputLimits(kind), path);
 }
 
 void AppendInput(std::vector<std::string>& args, InputKind kind, std::string_view path, int64_t bytes) {
-  std::vector<std::string> range = limits(kind, "subfile,file");
-  args.insert(args.end(), range.begin(), range.end());
-  // The range reader reads to the end of its file when told to end at 0.
-  args.insert(args.end(), {"-i", fmt::format("subfile,,start,0,end,{},,:{}", std::max<int64_t>(bytes, 1), path)});
+  appendLimited(args, limits(kind, "subfile,file"), firstBytes(path, bytes));
 }
 
 std::string RefusalText(InputKind kind, std::string_view format) {
